The tests for the folded prompt only check content that is set once. The view test gives one excerpt to a new view, and the bar test stops at the expanded form. A view that keeps the old line count, footnote definitions, layout or expand action when it receives another prompt would therefore pass, as would a bar that stays half expanded after folding again. Please cover a view that is already shown and then gets a different excerpt and expand action, and a bar that goes from expanded back to folded with another count. Existing checks must stay.

The view test makes its excerpt from `longPrompt()`, passes it to a newly constructed `FoldedPromptView` and checks the result. The bar test calls `setFold(true, 1)` last and ends on the description "Expanded". Both therefore look at state that is written once, or that moves in one direction. Neither test shows what happens when something already displayed has to be replaced.

That gap matters because both classes have setters that can be called repeatedly. `FoldedPromptView` keeps its head, bar, tail and selection group as members, and `setExcerpt` fills them. Typical mistakes here are forgetting to clear the footnote definitions when the next prompt has none, keeping the previous label, or leaving the tail at its old offset. With a single excerpt, all of these mistakes stay hidden.

A useful second excerpt must differ from the first in ways the view has to show. Today `longPrompt()` takes no arguments and always yields thirty paragraphs followed by a footnote reference and its definition. Two calls give equal texts, so a view that ignored the second `setExcerpt` entirely would look correct. I give the function a paragraph count and a footnote switch, with defaults that reproduce the present text, so the existing call means what it did before.

In concrete terms, `longPrompt()` still produces "line1 words" to "line30 words", then "See this.[^n]" and "[^n]: A note.", which is 63 source lines counting the blank ones. `longPrompt(40, false)` produces "line1 words" to "line40 words" with a blank line after each, 80 source lines, and no footnote. The second prompt hides more lines than the first whether blank lines count or not, and its list of definitions is empty. I assert both facts before building the view, because otherwise the later checks could pass without proving anything.

The call to `PromptExcerpt::make` carries the 80 columns and the three `PromptFold` limits. Three excerpts are now needed in the file, so I put that call in a small helper instead of repeating the arguments. The limits stay the same for each excerpt, and a difference between the two prompts can only come from their text.

The stacking checks are the other part worth sharing. The present test compares the bar with the head's height plus 5, the tail with the bar's lower edge plus 5, and the height of the size hint with the tail's lower edge. The same three relations must hold after a replacement, so I move them unchanged into a function that both tests call. I keep the literal 5 instead of switching to `PromptFold::spacing`, because a test that reads the constant would accept any change to it.

The new test shows the view with the first excerpt and waits for the window to be exposed, as the existing test does. Only then does it set the second excerpt. Setting both before `show()` would be shorter, but it would miss the case that matters, which is replacing content in a visible widget. I also confirm that the first prompt's definitions reached the selection group, so the later check for an empty list shows that they were really cleared.

The second excerpt uses a width of 60 where the first uses 400. In so narrow a column, paragraphs such as "line1 words" probably wrap, and then the head grows and the bar and tail must move. I do not assert that the head gets taller, because that depends on the fonts of the machine running the tests. The stacking relations hold with or without wrapping, so the test stays independent of font metrics. After resizing to the new hint I call `QApplication::processEvents()`, since some of the child layout may arrive through posted events.

The expand action needs the same treatment, because another prompt comes with another action. Each callback appends its own word to one string, and after a click on the bar the string must be exactly "second;". One comparison covers three faults: the old callback still running, the new one not running, and either of them running twice. Two integer counters would need two checks to say the same thing.

For the bar alone, the present sequence goes from one hidden line to the expanded form, where the text and the accessible name are both "Collapse" and the description is "Expanded". I continue it with `setFold(false, 3)` and expect "3 more lines", "Show full message" and "3 hidden lines". This also covers the plural label with a literal text, whereas the view test compares the label with `PromptFold::label`, which would agree with itself even if its wording were wrong.

I leave out the copied text after a replacement, and whether an earlier selection survives it, because I know of no stated rule for either and a test should not invent one. No product code has to change, since the new expectations follow from what the two widgets already promise through their setters. The opening comment of the file describes a second test that covers the bar's wording, and that becomes false once a test stands between the two, so I bring the comment up to date as well.

@@ -2,7 +2,8 @@
  * Folds a long prompt into a head, a bar and a tail, and checks their stacking, the selection they
  * share and the click that asks to expand. The excerpt is made first from the text and the fold's
  * limits, then handed to the view. The drag is built from raw mouse events because it starts in
- * one text view and ends in another. A second test covers the bar's wording by itself.
+ * one text view and ends in another. A second test gives a shown view another excerpt. A third
+ * covers the bar's wording by itself.
  */
 #include "Quorl/Passage/PassageSelection.hpp"
 #include "Quorl/Passage/Widgets/MarkdownSectionsView.hpp"
@@ -23,11 +24,11 @@
 namespace QUORL_FILE_SCOPE {
 
 // Thirty paragraphs are enough to fold. The footnote's reference and definition come last, so they
-// test that definitions reach the shared selection.
-std::string longPrompt() {
+// test that definitions reach the shared selection; without them the last paragraph ends the text.
+std::string longPrompt(int paragraphs = 30, bool footnote = true) {
   std::string text;
-  for (int i = 1; i <= 30; ++i) text += "line" + std::to_string(i) + " words\n\n";
-  return text + "See this.[^n]\n\n[^n]: A note.\n";
+  for (int i = 1; i <= paragraphs; ++i) text += "line" + std::to_string(i) + " words\n\n";
+  return footnote ? text + "See this.[^n]\n\n[^n]: A note.\n" : text;
 }
 
 void send(QWidget* target, QEvent::Type type, QPointF point, Qt::MouseButtons held) {
@@ -39,9 +40,22 @@
   QApplication::sendEvent(target, const_cast<QMouseEvent*>(&event));
 }
 
+std::optional<PromptExcerpt> excerptOf(const std::string& text) {
+  return PromptExcerpt::make(text, 80, PromptFold::threshold, PromptFold::headLines,
+                             PromptFold::tailLines);
+}
+
+// Head, bar and tail stack 5 apart, and the size hint ends where the tail does.
+void expectStacked(const FoldedPromptView& view) {
+  const QRect bar = view.bar().geometry();
+  EXPECT_EQ(bar.y(), view.head().height() + 5);
+  // QRect::bottom() is the last row inside the bar, so 1 steps past it and 5 is the gap.
+  EXPECT_EQ(view.tail().y(), bar.bottom() + 1 + 5);
+  EXPECT_EQ(view.sizeHint().height(), view.tail().geometry().bottom() + 1);
+}
+
 TEST(FoldedPromptView, ShowsHeadBarAndTailInOneSelectionAndExpandsOnClick) {
-  const std::optional<PromptExcerpt> excerpt = PromptExcerpt::make(
-      longPrompt(), 80, PromptFold::threshold, PromptFold::headLines, PromptFold::tailLines);
+  const std::optional<PromptExcerpt> excerpt = excerptOf(longPrompt());
   ASSERT_TRUE(excerpt);
   FoldedPromptView view;
   int expanded = 0;
@@ -56,11 +70,7 @@
   PromptFoldButton& bar = view.bar();
   EXPECT_EQ(bar.text().toStdString(), PromptFold::label(excerpt->hiddenLines));
   EXPECT_EQ(bar.accessibleName(), "Show full message");
-  // Head, bar and tail stack 5 apart.
-  EXPECT_EQ(bar.y(), view.head().height() + 5);
-  // QRect::bottom() is the last row inside the bar, so 1 steps past it and 5 is the gap.
-  EXPECT_EQ(view.tail().y(), bar.geometry().bottom() + 1 + 5);
-  EXPECT_EQ(view.sizeHint().height(), view.tail().geometry().bottom() + 1);
+  expectStacked(view);
 
   // A drag from the head into the tail selects across the bar.
   const auto heads = view.head().findChildren<PassageTextView*>();
@@ -87,6 +97,35 @@
   EXPECT_EQ(expanded, 1);
 }
 
+TEST(FoldedPromptView, ShowsASecondExcerptInPlaceOfTheFirst) {
+  const std::optional<PromptExcerpt> first = excerptOf(longPrompt());
+  const std::optional<PromptExcerpt> second = excerptOf(longPrompt(40, false));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The prompts must differ in what the view shows, or the checks below would prove nothing.
+  ASSERT_GT(second->hiddenLines, first->hiddenLines);
+  ASSERT_TRUE(second->definitions.empty());
+  FoldedPromptView view;
+  std::string asked;
+  view.setExpand([&] { asked += "first;"; });
+  view.setExcerpt(*first, 400, "p-1", {});
+  view.resize(view.sizeHint());
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_FALSE(view.selection()->definitions().empty());
+
+  view.setExpand([&] { asked += "second;"; });
+  // The narrower column can wrap paragraphs, which moves the bar and the tail.
+  view.setExcerpt(*second, 60, "p-2", {});
+  view.resize(view.sizeHint());
+  QApplication::processEvents();
+  EXPECT_TRUE(view.selection()->definitions().empty());
+  EXPECT_EQ(view.bar().text().toStdString(), PromptFold::label(second->hiddenLines));
+  expectStacked(view);
+  QTest::mouseClick(&view.bar(), Qt::LeftButton);
+  EXPECT_EQ(asked, "second;");
+}
+
 TEST(PromptFoldButton, OneHiddenLineAndTheExpandedForm) {
   PromptFoldButton bar;
   bar.setFold(false, 1);
@@ -96,6 +135,11 @@
   EXPECT_EQ(bar.text(), "Collapse");
   EXPECT_EQ(bar.accessibleName(), "Collapse");
   EXPECT_EQ(bar.accessibleDescription(), "Expanded");
+  // Folding again with another count leaves nothing of the expanded form.
+  bar.setFold(false, 3);
+  EXPECT_EQ(bar.text(), "3 more lines");
+  EXPECT_EQ(bar.accessibleName(), "Show full message");
+  EXPECT_EQ(bar.accessibleDescription(), "3 hidden lines");
 }
 
 } // namespace QUORL_FILE_SCOPE
